The drag benchmark times only one case: an expression moved by its body. Its comment even says it drags a viseme. Visemes and head turns sit far more densely on the timeline, and resizing an item by its edge is as common as moving it, yet neither has a figure.

Report the time from mouse move to repainted picture for a viseme, an expression, a head turn and a sound, both moved and resized by the left edge, labelled by track. Results of the existing drag benchmark may gain a per-row suffix. No run should leave the shared project altered for the next.

The drag benchmark has one fixed subject. It asks the view for `kExpressionRow`, looks up an index in `expressions()`, and presses at the midpoint of that item. The comment above it promises a viseme's body, so anyone reading the result believes they have a viseme figure when they have an expression figure. The need is therefore twofold: make the row selectable, and make the description agree with what is measured.

The row matters because the tracks differ in density. In this project a viseme or a head turn comes every 1600 samples, while expressions and sounds come every 64000, so the dense tracks hold about forty times as many records. Whatever part of a mouse move scales with the number of items is probably small in today's figure and much larger on a viseme track. Events are left out, because they are flags hit only as bodies and have no edge to resize.

The grabbed part matters as well. Moving a body and dragging an edge are probably different branches of the interaction code, and an edge that touches its neighbour may pull that neighbour along. I choose the left edge rather than the right one for a practical reason. An expression lasts 48000 samples, which is 960 pixels at 50 samples per pixel. An expression that starts near the middle of a 1000-pixel window has its right edge beyond the visible area, where a pressed pointer may trigger automatic scrolling. The left edge is on screen for all four tracks.

For structure I follow the pattern of one helper taking a parameter with thin benchmark functions around it. `dragToRepaint` takes the part, and the row comes from `state.range(0)`. `BM_DragMoveToRepaint` keeps its name and passes `kBodyPart`, while `BM_ResizeMoveToRepaint` passes `kLeftEdge`. A filter on the old name still matches, although the results now carry a row number such as `/3`. Since a bare number says little, I set the label from `TrackCaptions`, whose default row names already include Viseme, Expression, Head turn and Sound.

Finding the item needs some care. The present lines call `lastStartingAtOrBefore` on the expressions, and doing that per row would mean a switch over four differently typed tracks. `TrackView::hitTest` already answers the question for any row, so I ask it for the item 400 samples past the middle of the voice. At 50 samples per pixel that is 8 pixels in, which is clear of the 2-pixel edges. Both the 1600-sample and the 64000-sample spacing divide the midpoint of 28,800,000 samples, so each of the four tracks has an item there. `itemSpan` then gives its start and end without knowing the record type.

The edge pixel is ambiguous on dense tracks. Head turns have no gaps, so one key's left edge is the previous key's right edge, and visemes are only 100 samples apart, which is 2 pixels. The view lets the active item win over a neighbour it overlaps, so I make the wanted item active before pressing. I also pass it to a second `hitTest` at the press position and require exactly the same row, index and part. If that fails, the run ends with `SkipWithError`, because otherwise it could silently time a selection drag or the wrong item.

The end of a run also needs attention once more tracks are involved. The loop alternates between 3 pixels left and 3 pixels right, and the release event is sent at the starting point with no move before it. If the release keeps the last dragged position, which I expect, an item can end up 150 samples away from where it began. The benchmark library calls the function several times while it settles on an iteration count, so such shifts could accumulate. On the viseme track 150 samples is more than the gap to the neighbour, and that could cut an item short.

Sending one more move back to the start would probably be enough for a body, but an edge may snap to the pixel under the pointer and miss its original sample. Undo is exact, because the undo history keeps the records from before the step. After the release I therefore undo if there is a step to undo. If the item did end up where it started, no step is kept and the call is skipped.

As an example, take the first iteration, where `step` is 0 and the pointer goes to `x0 - 3`. Today that moves an expression by 150 samples to the left, whichever row one hoped to measure. With row 2 and `kBodyPart`, the same event moves a viseme of 1500 samples, grabbed at its midpoint 15 pixels from its start. With row 2 and `kLeftEdge`, `x0` is the pixel of the viseme's start, and the same event should lengthen it by about 150 samples. With row 3 and `kBodyPart`, the press still lands on an expression's midpoint, as it does now.

These are measurements rather than assertions, so there is no unit test to add. What should be checked is that all eight combinations report a time and a track label instead of the skip message, and that running one row alone or after the others gives comparable figures. The second point confirms that undo really leaves the shared project as it was.

@@ -1,6 +1,7 @@
 // Repainting the track area: a full redraw of a one-hour voice with dense tracks at fit zoom and at
-// 50 samples per pixel, and the time from a mouse move to the repainted picture while an item is
-// dragged. The waveform is drawn two ways side by side: from the peaks read once per voice (what
+// 50 samples per pixel, and the time from a mouse move to the repainted picture while a viseme, an
+// expression, a head turn or a sound is moved or resized. The waveform is
+// drawn two ways side by side: from the peaks read once per voice (what
 // the window does) and by reading the voice for every repaint, every s-th sample of each column.
 
 #include "audio/WavFile.h"
@@ -174,25 +175,34 @@
     }
 }
 
-// A mouse move while a viseme's body is dragged, to the picture the window would show.
-void BM_DragMoveToRepaint(benchmark::State& state)
+// A mouse move while an item of row state.range(0) is dragged by `part`, to the picture the window
+// would show. Visemes and head turns (one every 1600 samples) are forty times denser than
+// expressions and sounds (one every 64000).
+void dragToRepaint(benchmark::State& state, int part)
 {
     LongProject& p = project();
     p.window->zoom(50);
     p.window->view().scrollTo(p.window->view().scrollMaximum() / 2);
     p.window->redrawAllRows();
     p.window->composedImage();
-    const RowRect row = p.window->view().row(kExpressionRow);
-    // The expression under the window's middle, grabbed by its body.
-    const std::int64_t t = p.window->view().timeAt(500);
-    const int index = p.timeline.expressions().lastStartingAtOrBefore(std::uint32_t(t));
-    if (index < 0) {
-        state.SkipWithError("no expression under the pointer");
+    const TrackView& view = p.window->view();
+    const int row = int(state.range(0));
+    const RowRect rect = view.row(row);
+    const int y = rect.top + rect.height / 2;
+    // Just past the middle of the voice, where the view is, each of the dragged tracks has an item.
+    TrackHit item = view.hitTest(view.xOf(kHour / 2 + 400), y, {});
+    item.part = part;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    const bool found = item.valid() && view.itemSpan(item.row, item.index, start, end);
+    const int x0 = view.xOf(part == kBodyPart ? (start + end) / 2 : start);
+    if (!found || view.hitTest(x0, y, item) != item) {
+        state.SkipWithError("no item to grab under the pointer");
         return;
     }
-    const ExpressionItem& item = *p.timeline.expressions().item(index);
-    const int x0 = p.window->view().xOf((item.start + item.end) / 2);
-    const QPointF at(x0, row.top + row.height / 2);
+    state.SetLabel(TrackCaptions().rows[row]);
+    p.window->editor().setActive(item); // wins over a neighbour that touches its edge
+    const QPointF at(x0, y);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(p.window.get(), &press);
     int step = 0;
@@ -204,7 +214,13 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(p.window.get(), &release);
-}
+    // The project is shared: the next run finds the item where this one did.
+    if (p.window->undoStack().canUndo())
+        p.window->undo();
+}
+
+void BM_DragMoveToRepaint(benchmark::State& state) { dragToRepaint(state, kBodyPart); }
+void BM_ResizeMoveToRepaint(benchmark::State& state) { dragToRepaint(state, kLeftEdge); }
 
 } // namespace
 
@@ -214,7 +230,18 @@
 BENCHMARK(BM_WaveformFitReadingVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowAtFit)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformPeaksBuildOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DragMoveToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveToRepaint)
+    ->Arg(kVisemeRow)
+    ->Arg(kExpressionRow)
+    ->Arg(kHeadTurnRow)
+    ->Arg(kSoundRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeMoveToRepaint)
+    ->Arg(kVisemeRow)
+    ->Arg(kExpressionRow)
+    ->Arg(kHeadTurnRow)
+    ->Arg(kSoundRow)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
